Rework the table writers of the configuration report so that the rules of a block's form are stated once. Today each writer adds its own title line, line ends and closing empty line by hand, and the two-column lines of the call-distribution block carry their second-column position only as pairs of numbers that happen to sum to 35. A new kind of block, or a change of layout, therefore means repeating or hunting down these details. The report must come out byte for byte as it does now, still passed to the sink one whole line at a time.

The writers share one form. A block opens with its title and a line end, continues with lines that each end in CR LF, and closes with one empty line. No code says this as a rule. WriteTable10, WriteExtensionTable, WriteNumberedList and WriteGroupCodesTable each write title + kLineEnd, append kLineEnd to every line they build, and finish with a bare WriteReportText(file, kLineEnd). WriteLabelledLine adds the line end once more for its own purpose.

This works today, but only because every statement remembers its part. If a new line forgets kLineEnd, it silently joins the next line, and if a block forgets the last statement, it runs into the next title. Neither mistake stops the compiler, and neither is reported by the sink, which only knows about failed writes. The form belongs to this file more than to any other, since the section code mostly chooses titles, fields and counts and writes only a few lines itself, so this is the right place to state it.

The services of the call-distribution block have a second, quieter version of the same problem. The number line is cut to 20 characters and followed by 15 blanks, and the digits line is cut to 22 and followed by 13. Both pairs sum to 35, which is where the second column is meant to start, but the code never uses that number. Anyone who widens one of the left parts has to work out the matching blank count, and nothing ties the two lines together if only one is changed.

I want a small class local to this file, BlockWriter, that holds the context and the sink for the duration of one block. Its constructor writes the title line, Line writes any text with its line end, and End writes the closing empty line. After that, kLineEnd is used in a single function, and a writer only describes what stands on its lines. It lives in the unnamed namespace, so the declared functions keep their signatures and callers compile as before.

Free helper functions such as a title writer and a line writer would also remove the repeated line end. They would still need the window and the sink in every call, and those two arguments are much of the noise in WriteGroupCodesTable, where each setting takes two lines of source mostly because of them. An object that remembers both shortens each setting to one statement, or to one wrapped statement for the institutional message.

I also consider collecting a block's lines in one string and writing it at the end. I reject that because of how the sink behaves: it keeps the first failure and writes nothing after it, so the size of each write decides how much of the report is on the disk when the device fills up. At present a line is one write. Line keeps exactly that, so after a failure the file probably holds the same prefix as now, not a prefix that lacks a whole block.

The closing line could be written by a destructor, which would make it impossible to forget. I prefer an explicit End. A write to a file hidden in a closing brace is easy to miss when reading, and it would also run while an exception unwinds the stack, which adds output to a block that was never completed. One visible call at the bottom of each writer costs little and shows the order of the output.

The column heads need one exception. The constants kReportHeaderZeroBased and kReportHeaderOneBased already end in CR LF, so passing them to Line would put an empty line between the heads and the first row. I give them their own member, Heads, which writes the text as it stands, with a comment saying why. Changing the constants instead is out of the question, because they are declared in the header and other code may compare against them.

The settings of a group become calls of Value, which takes the label with its separator already attached. Most of them use the colon text, while the supervisor line uses a single blank, so I join the separator at the call and drop it as a parameter. I keep every GetLangText call with its literal number and section. A test reads the sources for these citations, and a table of numbers walked by a loop would need a separate comment to declare its texts, and would also have to treat the institutional message as a special row.

For the services, TwoColumns takes the left part, its width and the right part. It appends six blanks to the left part, cuts the result to the width with ReportTextLeft, and adds kSecondColumn minus the width in blanks. With kSecondColumn at 35, width 20 gives 15 blanks and width 22 gives 13, so both lines keep their present form, and the position is now a named number from which the blanks follow.

Take the digits line with the value "1". The label "Dígito de Código: " is 18 characters, so with the value it is 19, and with six blanks it is 25. The present lines cut that to 22 and add Blanks(13), so the second label starts after 35 characters. TwoColumns does the same cut and computes 35 - 22 = 13 blanks, which gives the same line. The accented letters count as one character each in both cases, because the cut still goes through ReportTextLeft.

There is one edge I keep on purpose. If the left text is shorter than its width even with six blanks behind it, ReportTextLeft returns all of it, and the second column starts earlier than 35. For example, a number label of 7 characters with the value "------" makes 13, or 19 with the blanks, so the right part begins after 34 characters both now and with the new class. Padding to the full width would look tidier, but it changes the text of a report, and this work is meant to leave that text alone. The comment on TwoColumns therefore describes the blanks and the cut literally.

For a whole table, take WriteTable10 with the title "T" and a count of 12. The present code makes five writes: "T" with its line end, the heads, the row for 000 with ten cells, the row for 010 with two cells, and a bare line end. With BlockWriter the constructor makes the first write, Heads the second, Line the two rows and End the last, and the texts are identical. A count of 0 gives the title, the heads and the empty line in both versions. An empty title still produces a line end, since Line adds it regardless of the text.

The checks that matter are comparisons of complete output. A test should pin the bytes of each kind of block, including the closing empty line, and the call-distribution block with and without the institutional message. A sink that fails partway through a table should also be covered, since the write boundaries are part of what I promise to keep. Existing tests already call all of these writers, and none of their expectations should need to change; if one does, the rewrite is wrong, not the test.

@@ -31,15 +31,39 @@
     return ReportCell(FormatReportField(window, fieldId, slot));
 }
 
-// A label, its separator, the value and the line end.
-void WriteLabelledLine(const ReportContext& window, ReportSink& file, const QString& label,
-                       const QString& separator, ReportFieldId fieldId, int index) {
-    WriteReportText(file, label + separator + FormatReportField(window, fieldId, index) + kLineEnd);
-}
-
 QString Blanks(int n) {
     return QString(n, u' ');
 }
+
+// One titled block of the report. Every line goes to the sink whole, in one write, with its line end;
+// the title is written at once, and End() writes the empty line that closes the block.
+class BlockWriter {
+public:
+    BlockWriter(const ReportContext& window, ReportSink& file, const QString& title)
+        : window_(window), file_(file) {
+        Line(title);
+    }
+
+    void Line(const QString& text) { WriteReportText(file_, text + kLineEnd); }
+    // The column heads of a table, which carry their own line end.
+    void Heads(const char* heads) { WriteReportText(file_, QString::fromLatin1(heads)); }
+    // A label, its separator included, and the value of a field.
+    void Value(const QString& label, ReportFieldId fieldId, int index) {
+        Line(label + FormatReportField(window_, fieldId, index));
+    }
+    // The left part gets six blanks behind it and is cut to `leftWidth`; the blanks that lead from
+    // that width to the second column follow, then the right part.
+    void TwoColumns(const QString& left, int leftWidth, const QString& right) {
+        Line(ReportTextLeft(left + Blanks(6), leftWidth) + Blanks(kSecondColumn - leftWidth) + right);
+    }
+    void End() { Line(QString()); }
+
+private:
+    static constexpr int kSecondColumn = 35; // characters before the right part
+
+    const ReportContext& window_;
+    ReportSink& file_;
+};
 
 } // namespace
 
@@ -50,26 +74,25 @@
 void WriteTable10(const ReportContext& window, ReportSink& file, bool oneBased, const QString& title,
                   int count, ReportFieldId fieldId) {
     count = ByteCount(count);
-    WriteReportText(file, title + kLineEnd);
-    WriteReportText(file, QString::fromLatin1(oneBased ? kReportHeaderOneBased : kReportHeaderZeroBased));
+    BlockWriter block(window, file, title);
+    block.Heads(oneBased ? kReportHeaderOneBased : kReportHeaderZeroBased);
     for (int rowStart = 0; rowStart < count; rowStart += 10) {
         QString row = QStringLiteral("  ") + ThreeDigits(rowStart) + u' ';
         for (int i = rowStart; i < count && i < rowStart + 10; ++i)
             row += ReportCell(FormatReportField(window, fieldId, i));
-        WriteReportText(file, row + kLineEnd);
+        block.Line(row);
     }
-    WriteReportText(file, kLineEnd);
+    block.End();
 }
 
 void WriteExtensionTable(const ReportContext& window, ReportSink& file, const QString& title, int count,
                          ReportFieldId fieldId) {
     count = ByteCount(count);
-    WriteReportText(file, title + kLineEnd);
-    WriteReportText(file, QString::fromLatin1(kReportHeaderZeroBased));
+    BlockWriter block(window, file, title);
+    block.Heads(kReportHeaderZeroBased);
     // Number 9, the operator position, is the only number below 200: it stands alone in its row, in
     // the column of its digit.
-    WriteReportText(file,
-                    QStringLiteral("  000") + Blanks(64) + ExtensionCell(window, fieldId, 0) + kLineEnd);
+    block.Line(QStringLiteral("  000") + Blanks(64) + ExtensionCell(window, fieldId, 0));
     // Code c is dialled as c + 199: the rows run 200, 210, ... and code c stands in the column of the
     // last digit of its number. The labels show the numbers as the user dials them.
     for (int rowCode = 1; rowCode < count; rowCode += 10) {
@@ -78,19 +101,19 @@
             QStringLiteral("  ") + window.Config().RenumberFirstDigit(ThreeDigits(rowNumber) + u' ');
         for (int code = rowCode; code < count && code < rowCode + 10; ++code)
             row += ExtensionCell(window, fieldId, code);
-        WriteReportText(file, row + kLineEnd);
+        block.Line(row);
     }
-    WriteReportText(file, kLineEnd);
+    block.End();
 }
 
 void WriteNumberedList(const ReportContext& window, ReportSink& file, const QString& title, int /*count*/,
                        ReportFieldId fieldId) {
-    WriteReportText(file, title + kLineEnd);
+    BlockWriter block(window, file, title);
     // Entry i is numbered i, as the groups editor lists it.
     for (int i = 0; i < 10; ++i)
-        WriteReportText(file, QStringLiteral("  ") + TwoDigits(i) + QStringLiteral("-  ") +
-                                  FormatReportField(window, fieldId, i) + u' ' + kLineEnd);
-    WriteReportText(file, kLineEnd);
+        block.Line(QStringLiteral("  ") + TwoDigits(i) + QStringLiteral("-  ") +
+                   FormatReportField(window, fieldId, i) + u' ');
+    block.End();
 }
 
 void WriteEmptyList(const ReportContext& /*window*/, ReportSink& /*file*/, const QString& /*title*/,
@@ -100,7 +123,7 @@
                           int group) {
     const PabxConfig& config = window.Config();
     if (IsModel72(config.Model())) return;
-    WriteReportText(file, title + kLineEnd);
+    BlockWriter block(window, file, title);
 
     // A group whose call-distribution record is unused (mode byte 255) has nothing to show: every value
     // is then read at the index 255, out of range, and shows its getter's text for "none" rather than
@@ -110,29 +133,19 @@
     if (probe.isEmpty() || probe.startsWith(u'-')) index = 255;
 
     const QString colon = QStringLiteral(": ");
-    WriteLabelledLine(window, file, window.GetLangText(12, LangSection::PrgCfgOp), colon, kFieldDacGroupMode,
-                      index);
-    WriteLabelledLine(window, file, window.GetLangText(42, LangSection::Relat), QStringLiteral(" "),
-                      kFieldDacSupervisor, index);
-    WriteLabelledLine(window, file, window.GetLangText(8, LangSection::PrgCfgSp), colon, kFieldDacMessage,
-                      index);
-    WriteLabelledLine(window, file, window.GetLangText(9, LangSection::PrgCfgSp), colon,
-                      kFieldDacNightMessage, index);
-    WriteLabelledLine(window, file, window.GetLangText(10, LangSection::PrgCfgSp), colon,
-                      kFieldDacPreAnswerMessage, index);
+    block.Value(window.GetLangText(12, LangSection::PrgCfgOp) + colon, kFieldDacGroupMode, index);
+    block.Value(window.GetLangText(42, LangSection::Relat) + u' ', kFieldDacSupervisor, index);
+    block.Value(window.GetLangText(8, LangSection::PrgCfgSp) + colon, kFieldDacMessage, index);
+    block.Value(window.GetLangText(9, LangSection::PrgCfgSp) + colon, kFieldDacNightMessage, index);
+    block.Value(window.GetLangText(10, LangSection::PrgCfgSp) + colon, kFieldDacPreAnswerMessage, index);
     if (config.Limits().institutionalMessage)
-        WriteLabelledLine(window, file, window.GetLangText(11, LangSection::PrgCfgSp), colon,
-                          kFieldDacInstitutionalMessage, index);
-    WriteLabelledLine(window, file, window.GetLangText(12, LangSection::PrgCfgSp), colon, kFieldDacGeneralKey,
-                      index);
-    WriteLabelledLine(window, file, window.GetLangText(2, LangSection::PrgCfgSp), colon, kFieldDacPriority,
-                      index);
-    WriteLabelledLine(window, file, window.GetLangText(15, LangSection::PrgCfgSp), colon, kFieldDacWaitTime,
-                      index);
-    WriteLabelledLine(window, file, window.GetLangText(3, LangSection::PrgCfgSp), colon, kFieldDacDefaultPa,
-                      index);
-    WriteLabelledLine(window, file, window.GetLangText(6, LangSection::PrgCfgSp), colon,
-                      kFieldDacFaxDetection, index);
+        block.Value(window.GetLangText(11, LangSection::PrgCfgSp) + colon, kFieldDacInstitutionalMessage,
+                    index);
+    block.Value(window.GetLangText(12, LangSection::PrgCfgSp) + colon, kFieldDacGeneralKey, index);
+    block.Value(window.GetLangText(2, LangSection::PrgCfgSp) + colon, kFieldDacPriority, index);
+    block.Value(window.GetLangText(15, LangSection::PrgCfgSp) + colon, kFieldDacWaitTime, index);
+    block.Value(window.GetLangText(3, LangSection::PrgCfgSp) + colon, kFieldDacDefaultPa, index);
+    block.Value(window.GetLangText(6, LangSection::PrgCfgSp) + colon, kFieldDacFaxDetection, index);
 
     // The four services, each in two columns: the left part is cut (or padded) to its width so that
     // the second column starts 35 characters into the line.
@@ -143,17 +156,13 @@
     const QString priorityLabel = window.GetLangText(18, LangSection::PrgCfgSp) + colon;
     for (int service = 0; service < 4; ++service) {
         index = (index & ~0x0F) | service;
-        WriteReportText(file, serviceLabel + u' ' + TwoDigits(service + 1) + u':' + kLineEnd);
-        const QString number =
-            numberLabel + FormatReportField(window, kFieldDacServiceNumber, index) + Blanks(6);
-        WriteReportText(file, ReportTextLeft(number, 20) + Blanks(15) + messageLabel +
-                                  FormatReportField(window, kFieldDacServiceMessage, index) + kLineEnd);
-        const QString digits =
-            digitsLabel + FormatReportField(window, kFieldDacServiceDigits, index) + Blanks(6);
-        WriteReportText(file, ReportTextLeft(digits, 22) + Blanks(13) + priorityLabel +
-                                  FormatReportField(window, kFieldDacServicePriority, index) + kLineEnd);
+        block.Line(serviceLabel + u' ' + TwoDigits(service + 1) + u':');
+        block.TwoColumns(numberLabel + FormatReportField(window, kFieldDacServiceNumber, index), 20,
+                         messageLabel + FormatReportField(window, kFieldDacServiceMessage, index));
+        block.TwoColumns(digitsLabel + FormatReportField(window, kFieldDacServiceDigits, index), 22,
+                         priorityLabel + FormatReportField(window, kFieldDacServicePriority, index));
     }
-    WriteReportText(file, kLineEnd);
+    block.End();
 }
 
 } // namespace rudavi
